The shared check of a built spiral flight looks only at its counts, tags, volume and extreme heights. None of these depends on where the flight stands in plan. A flight built about the wrong centre, starting at the wrong angle or turning the wrong way would still pass, even in the case far from the origin.

Make the tests pin the plan position of the built flights: corners, turning sense and centroid, and the layout's tread corners. Also add flights off the origin that turn clockwise, widen or have a foot block. No existing check should be loosened.

ExpectFlight describes itself as checking the counts, tags, volume and extreme heights of a built flight of N treads. Its last two checks compare the lowest corner with v.bottom - VerticalThickness(v) and the highest with v.top. All these quantities are unchanged when a body is moved horizontally, rotated about a vertical axis or mirrored in plan, so ExpectFlight says nothing about v.centre, the start angle or the turning sense.

The case that suffers most is the one that ends the Flights list, with its bottom at 12000 and its top at 15000. If SpiralFlight dropped the centre and built that flight about the world origin, the heights would still run from 11850 to 15000, and the volume and the counts would not change either. That case is there to exercise large coordinates, yet ExpectFlight cannot tell whether the flight has them.

CornerHeights already visits both ends of every edge curve, but it keeps only z. The x and y that I need are therefore available and thrown away. I split the walk over the edges into EdgeEnds, which returns the points, and let CornerHeights take the range of z over them. Its result is the same interval as before.

The expected corners follow from the layout documented in the SpiralFlight helper's header. Tread i starts at the angle i * alpha from the X axis, turned by the sense. At that angle the body has corners at the soffit, at the previous tread's top, which is tv higher, and at this tread's own top, which is another h higher. Each height occurs on the inner and on the outer edge. At the end of the sweep only two heights remain, v.top - tv and v.top.

That gives 6N + 4 corners, or 6N + 8 with a foot block. The number agrees with the documented numbering of the body: for 17 treads without a block there are 87 faces and 191 edges, and 106 - 191 + 87 is 2, as it must be for a simple solid. So the list should be complete, and I can demand agreement in both directions.

The foot block needs care. It is tempting to extend the linear inner radius back to the angle -alpha, but that is not the rule the volume formula uses. There the block starts at rS / (alpha * k + 1), so that its radius grows by the same ratio as the first tread's. Since rS * (1 + alpha * k) is the inner radius at alpha, the block's start radius is rS squared over that value. For equal radii both rules give 800, and they only separate when the flight widens or narrows.

I compare by nearest distance and not by edge number. The header does document an edge order, and indexing 11i and its neighbours would work, but a failure would then mix a numbering problem with a position problem. With distances, each expected corner must have an edge end within 1e-6 of it, and each edge end must have an expected corner within the same distance. The first loop finds missing corners and the second finds stray ones. DistanceToNearest starts from infinity and uses std::fmin, so a coordinate that is not a number also ends in a failure.

Take the plain three-quarter flight with an inner radius of 800. Counter-clockwise, its last inner corner at the top is (0, -800, 3000) up to rounding; clockwise it is (0, 800, 3000). At present a body of the wrong sense satisfies both height checks. With the corner comparison, the expected point is 1600 mm away from the corner that the wrong body has there, and the check fails.

For the flight centred at (3e5, -2e5), the first tread's inner corner at floor level should be (300800, -200000, 12000). A body built about the origin would have (800, 0, 12000) instead. Today that difference is invisible to ExpectFlight; afterwards it is an error of several hundred metres against a limit of 1e-6 mm. The limit itself should be comfortable, because double precision still resolves coordinates of this size to well below a nanometre.

Corners alone do not say how the material lies between them, which matters for long treads. The test that compares both senses already computes mass properties, but it only asks that the centroid coordinates lie beyond 100 in the right quadrant. For a circular flight the exact position can be written down: the height of the section falls linearly over each tread, and its integral against the cosine and the sine is elementary. For the default flight this puts the centroid at roughly (-310, 320), so the present limits leave a wide margin for error. I keep them and add a comparison with the closed form within 0.01 mm, which leaves room for the numerical integration over the curved faces.

The layout tests have the same blind spot. The loop over the 17 steps checks the rise and the radii as stored numbers, but not where P0, P1 and Q2 lie. I compare these three points with the expected positions at the tread's start angle, which covers all three heights and both edges. In the widening flight, the point half way along the middle tread is checked for its radius alone. Comparing the whole point also fixes its angle and its height, 1350 at half the sweep.

The three new flights are centred at (2500, -1500). One is otherwise the default, one is clockwise with a foot block, and one widens under a negative angle and stands below elevation zero. They combine the centre with the sense, with the block placed before the start and with the changing radius, where a sign or frame mistake could hide. I give them the volume tolerance of 1e-8 that the far flight already uses, since moving away from the origin costs some precision in the integration.

A single function decides the sense, so that the corners and the centroid cannot disagree about it. It treats a negative angle as a clockwise turn, which is the equivalence the existing comparison of the two bodies is about. A flight that is both clockwise and has a negative angle would count as counter-clockwise there. None of the flights checked here combines the two, and I say so in the comment, because I do not want to present an unchecked convention as a tested one.

Everything stays inside the test code, and SpiralFlight itself is not touched. If the builder follows its documented layout, all the new expectations should hold as it stands. The volume formulas keep their form, so the new checks are a second, independent description of the same flight and not a restatement of the volume.

@@ -54,6 +54,22 @@
   const double rM = v.width / 2 + v.startRadius, A = std::fabs(v.angle), H = v.top - v.bottom;
   const double L = std::sqrt(rM * A * rM * A + H * H);
   return v.thickness / std::sqrt(1 - (H / L) * (H / L));
+}
+
+// +1 for a flight that turns counter-clockwise seen from above, -1 for one that turns clockwise,
+// by the flag or by a negative angle (no case here combines the two).
+double TurnSign(const SpiralValues& v) { return v.clockwise != (v.angle < 0) ? -1 : 1; }
+
+// The inner radius after turning by theta in [0, |angle|] from the start.
+double InnerRadius(const SpiralValues& v, double theta) {
+  return v.startRadius + (v.endRadius - v.startRadius) * theta / std::fabs(v.angle);
+}
+
+// The point at the elevation z and the given distance from the flight's axis, theta further
+// round than the start (which lies in the direction of the X axis) in the flight's sense.
+V3 FlightPoint(const SpiralValues& v, double theta, double radius, double z) {
+  return {v.centre.x + radius * std::cos(theta),
+          v.centre.y + TurnSign(v) * radius * std::sin(theta), z};
 }
 
 // The volume of the flight of N treads, tread by tread: over the angle phi in [0, alpha] of
@@ -89,14 +105,69 @@
   return A / 2 * ring * (tv + h / 2) + (v.footBlock ? A / N / 2 * ring * tv : 0);
 }
 
+// The plan position of the centroid for equal radii and no foot block: the section's height
+// a - b phi over each tread, integrated against the cosine and the sine of the angle, times the
+// ring's ((rS + w)^3 - rS^3) / 3, over the volume.
+V2 CircularFlightCentroid(const SpiralValues& v, int N) {
+  const double alpha = std::fabs(v.angle) / N, h = (v.top - v.bottom) / N;
+  const double tv = VerticalThickness(v), a = h + tv, b = h / alpha;
+  const double rS = v.startRadius, rO = rS + v.width;
+  double cosine = 0, sine = 0;
+  for (int i = 0; i < N; ++i) {
+    const double t0 = i * alpha, t1 = t0 + alpha;
+    cosine += tv * std::sin(t1) - b * std::cos(t1) - a * std::sin(t0) + b * std::cos(t0);
+    sine += -tv * std::cos(t1) - b * std::sin(t1) + a * std::cos(t0) + b * std::sin(t0);
+  }
+  const double arm = (rO * rO * rO - rS * rS * rS) / 3 / CircularFlightVolume(v, N);
+  return {v.centre.x + arm * cosine, v.centre.y + TurnSign(v) * arm * sine};
+}
+
+// The corners of the flight of N treads, inner and outer: at each tread's start the soffit, the
+// previous tread's top and its own top; at the end the soffit and the top; for the foot block
+// the bottom and the top of its start face, one tread before the first.
+std::vector<V3> FlightCorners(const SpiralValues& v, int N) {
+  const double A = std::fabs(v.angle), alpha = A / N, h = (v.top - v.bottom) / N;
+  const double tv = VerticalThickness(v);
+  std::vector<V3> corners;
+  auto add = [&](double theta, double radius, std::initializer_list<double> heights) {
+    for (double z : heights) {
+      corners.push_back(FlightPoint(v, theta, radius, z));
+      corners.push_back(FlightPoint(v, theta, radius + v.width, z));
+    }
+  };
+  for (int i = 0; i < N; ++i) {
+    const double z = v.bottom + i * h;
+    add(i * alpha, InnerRadius(v, i * alpha), {z - tv, z, z + h});
+  }
+  add(A, v.endRadius, {v.top - tv, v.top});
+  // The block's inner radius grows by the same ratio as the first tread's.
+  if (v.footBlock)
+    add(-alpha, v.startRadius * v.startRadius / InnerRadius(v, alpha), {v.bottom - tv, v.bottom});
+  return corners;
+}
+
+// The start and the end of each of the body's edges.
+std::vector<V3> EdgeEnds(const CBody* body) {
+  test::BrepOf brep(body);
+  std::vector<V3> ends;
+  for (int e = 0; e < brep->EdgeCount(); ++e) {
+    ends.push_back(brep->GetEdge(e)->Curve()->StartPoint());
+    ends.push_back(brep->GetEdge(e)->Curve()->EndPoint());
+  }
+  return ends;
+}
+
+// The distance from p to the nearest of the points.
+double DistanceToNearest(const V3& p, const std::vector<V3>& points) {
+  double nearest = INFINITY;
+  for (const V3& q : points) nearest = std::fmin(nearest, (p - q).Length());
+  return nearest;
+}
+
 // The range of the elevations of the body's edge ends.
 CInterval<double> CornerHeights(const CBody* body) {
-  test::BrepOf brep(body);
   CInterval<double> range(1e300, -1e300);
-  for (int e = 0; e < brep->EdgeCount(); ++e) {
-    range.Unite(brep->GetEdge(e)->Curve()->StartPoint().z);
-    range.Unite(brep->GetEdge(e)->Curve()->EndPoint().z);
-  }
+  for (const V3& p : EdgeEnds(body)) range.Unite(p.z);
   return range;
 }
 
@@ -171,7 +242,7 @@
 // ---------------------------------------------------------------------------------------------
 // Built flights
 
-// The counts, tags, volume and extreme heights of a built flight of N treads.
+// The counts, tags, volume, extreme heights and corners of a built flight of N treads.
 void ExpectFlight(const GArchiBodyBuilder& builder, const CBody* body, const SpiralValues& v, int N,
                   double volumeTolerance) {
   ASSERT_TRUE(body);
@@ -186,6 +257,16 @@
   const CInterval<double> heights = CornerHeights(body);
   EXPECT_NEAR(heights.low, v.bottom - VerticalThickness(v), 1e-6);
   EXPECT_NEAR(heights.high, v.top, 1e-6);
+  // The flight stands about its centre and turns in its sense: every expected corner is an edge
+  // end, and no edge ends anywhere else.
+  const std::vector<V3> corners = FlightCorners(v, N);
+  const std::vector<V3> ends = EdgeEnds(body);
+  for (const V3& p : corners)
+    EXPECT_LT(DistanceToNearest(p, ends), 1e-6)
+        << "no edge ends at the corner " << p.x << ", " << p.y << ", " << p.z;
+  for (const V3& p : ends)
+    EXPECT_LT(DistanceToNearest(p, corners), 1e-6)
+        << "an edge ends off the corners at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 // Riser and slab taller than the rise per turn: refused for a full turn, built a little short
@@ -283,6 +364,22 @@
                      v.bottom = 12000;
                      v.top = 15000;
                    }),
+                   17, 1e-8},
+        // Off the origin with each of the values that place the flight in plan.
+        SpiralCase{"OffCentre", With([](SpiralValues& v) { v.centre = {2500, -1500}; }), 17, 1e-8},
+        SpiralCase{"OffCentreClockwiseFootBlock", With([](SpiralValues& v) {
+                     v.centre = {2500, -1500};
+                     v.clockwise = true;
+                     v.footBlock = true;
+                   }),
+                   17, 1e-8},
+        SpiralCase{"OffCentreWideningNegativeAngle", With([](SpiralValues& v) {
+                     v.centre = {2500, -1500};
+                     v.endRadius = 1400;
+                     v.angle = -v.angle;
+                     v.bottom = -3000;
+                     v.top = 0;
+                   }),
                    17, 1e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,6 +423,13 @@
   EXPECT_LT(cw.centroid.y, -100);
   EXPECT_LT(ccw.centroid.x, -100);
   EXPECT_GT(ccw.centroid.y, 100);
+  // Both where the closed form puts them.
+  const V2 cwPlan = CircularFlightCentroid(With([](SpiralValues& v) { v.clockwise = true; }), 17);
+  const V2 ccwPlan = CircularFlightCentroid(kSpiral, 17);
+  EXPECT_NEAR(cw.centroid.x, cwPlan.x, 1e-2);
+  EXPECT_NEAR(cw.centroid.y, cwPlan.y, 1e-2);
+  EXPECT_NEAR(ccw.centroid.x, ccwPlan.x, 1e-2);
+  EXPECT_NEAR(ccw.centroid.y, ccwPlan.y, 1e-2);
 }
 
 TEST(SpiralFlight, TreadsRiseFromTheBottomToTheTop) {
@@ -346,6 +450,14 @@
     EXPECT_NEAR(steps[i].innerRadius, 800, 1e-12);
     EXPECT_NEAR(steps[i].outerRadius, 2000, 1e-12);
     EXPECT_EQ(steps[i].growth, 0);
+    // The corners lie at the tread's start angle.
+    const double theta = i * kSpiral.angle / 17, z = i * 3000.0 / 17;
+    const V3 P0 = FlightPoint(kSpiral, theta, 800, z - 150);
+    const V3 P1 = FlightPoint(kSpiral, theta, 800, z);
+    const V3 Q2 = FlightPoint(kSpiral, theta, 2000, z + 3000.0 / 17);
+    EXPECT_NEAR((steps[i].P0 - P0).Length(), 0, 1e-6);
+    EXPECT_NEAR((steps[i].P1 - P1).Length(), 0, 1e-6);
+    EXPECT_NEAR((steps[i].Q2 - Q2).Length(), 0, 1e-6);
   }
 }
 
@@ -365,6 +477,10 @@
   const double t = 8.5 / 17;
   const V3 p = middle.innerSoffit->GetPoint(middle.endParam / 2);
   EXPECT_NEAR(std::hypot(p.x, p.y), 800 + 600 * t, 1e-6);
+  // And half way up, at half the angle.
+  const double theta = t * v.angle;
+  const V3 half = FlightPoint(v, theta, InnerRadius(v, theta), t * v.top - v.thickness);
+  EXPECT_NEAR((p - half).Length(), 0, 1e-6);
 }
 
 TEST(SpiralFlight, SlabAcrossThePitchIsThickerVertically) {
